Storyboard builders and scene factories are handed the storyboard, but calling back into it or into the registry while they run is unsafe. A builder that registers or resets storyboards can destroy the function being executed, and its outdated result is still cached. A builder that looks up its own name recurses without end. A factory that adds scenes or changes the initial scene can break its own call or leave its screen with the wrong scene identifier.

Such calls should work. A self-lookup should give the storyboard being built, a result whose registration has gone should not be cached, and a screen should keep the identifier it was requested by.

The common cause is that this code calls application functions while it still depends on table entries that those functions are allowed to change. storyboardWithName runs the builder through an iterator into builders(), and instantiateViewControllerWithIdentifier runs the factory through an iterator into m_scenes. Both callbacks receive a mutable Storyboard reference, and registration is a public static function, so calling back is an ordinary thing for them to do.

The builder case has two separate faults. The first is lifetime: inserting into builders() during the call may move the stored std::function, and registering the same name overwrites it, so the function being executed can be destroyed with its captures. The second is stale caching: after the builder returns, the present code inserts the storyboard into built() whatever has happened to the registration in the meantime.

Take a builder for "Main" that registers a replacement builder for "Main" and then returns. Today registerStoryboard stores the replacement and removes the cached copy, which does not exist yet. The outer lookup then caches the storyboard made by the old builder, so even if the overwritten function survives, the second lookup of "Main" returns the old storyboard and the replacement never runs. With the new lines the first lookup still returns what the old builder made, but it is not cached, so the second lookup runs the replacement and caches its result.

To get there I hold each builder in a small Registration object behind a shared pointer, and builders() maps names to those pointers. The lookup takes its own pointer before calling the builder, so the function lives until the call ends. The same pointer also identifies the registration: if builders().value(name) still equals it afterwards, the result may be cached. Because the local pointer keeps the old object alive, a new registration cannot reuse its address, and the comparison is reliable without a separate counter. Copying the std::function out of the table would solve the lifetime but not answer whether the registration is still current.

Resetting the registry from inside a builder follows the same path. The name is then absent, value returns a null pointer, the comparison fails and nothing is put back into the emptied table. The caller still receives the storyboard it asked for, which seems better than returning null for a builder that has finished normally.

Recursion is the remaining builder problem. The result is cached only after the builder returns, so a lookup of the same name from inside the builder misses built() and starts the builder again, and this continues until the stack runs out. Two storyboards whose builders look each other up end the same way. I could cache before running the builder, but then a re-registration in the middle would be harder to tell apart from a normal build, and a builder that throws would leave a half-filled storyboard in the cache.

Instead, Registration remembers the storyboard under construction through a weak pointer. A nested lookup returns that object, which may not have all its scenes yet but is the same one that the outer lookup will return. The weak pointer is reset once the builder returns, and if the builder throws, it expires together with the storyboard unless something else has kept it. Since it belongs to the registration and not to the name, a builder that re-registers its own name and then looks it up gets a storyboard from the replacement, and the outer call does not overwrite that one.

On the scene side, the factory must also survive its own call, because addScene with the same identifier replaces the stored function. A plain copy of the Factory before the call would keep it alive, but it would change behaviour for a mutable lambda: a counter captured by value would advance in the copy and start again on the next instantiation. So addScene puts the factory behind a shared pointer and stores a thin function that forwards to it. The copy made for each call then reaches the same factory and the same captured state.

The identifier needs the same care, because it arrives by reference. instantiateInitialViewController passes m_initial itself. Suppose the initial scene is "Tour" and its factory calls setInitialScene with "Home". Today the reference reads "Home" after the factory returns, so the tour screen records "Home" as its m_storyboardIdentifier and its segues are probably looked up under the wrong scene. With a local copy taken first, the screen records "Tour", while the next initial instantiation uses "Home".

The storyboard itself can disappear as well. If a factory re-registers the storyboard's name, the cached pointer is dropped, and that may be the last one when the caller holds only a raw pointer. Taking shared_from_this before the factory runs keeps the object alive through the call. This is safe because create is the way storyboards are made and it always returns a shared pointer. When the factory answers null, the only difference is that the pointer is held briefly and released.

What callers see in ordinary use stays as it is. Both warning texts are the same, a missing scene still gives null, and I keep constFind for scenes so that a scene registered with an empty function is not suddenly treated as unknown. Lookups such as the one for MainStoryboard::kName in the application delegate need no change. No declaration changes either, since Registration is private to this file and m_scenes keeps its type.

Tests should pin down each re-entrant case. One builder re-registers its own name, and the second lookup must come from the replacement; another calls resetRegistry, after which a lookup returns null. A builder that looks itself up must run once and receive the same pointer as the outer caller. For factories, I would have one replace its own scene and still finish, one change the initial scene and check storyboardIdentifier, and a mutable lambda whose counter keeps advancing over several instantiations.

@@ -4,6 +4,10 @@
  * Re-registering a name drops the cached copy so the next lookup rebuilds it. Each storyboard
  * holds scene factories and, per source scene, an ordered list of segues. Screens it instantiates
  * keep a shared pointer to it, which keeps the storyboard alive.
+ *
+ * Builders and factories are application code and may call back into the registry or the storyboard
+ * while they run. Whatever is needed during or after such a call is therefore held locally, never
+ * through an iterator or a reference into a table.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -11,11 +15,18 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+// One call of registerStoryboard. Its address tells it from a later registration of the same name.
+struct Registration {
+    Storyboard::Builder builder;
+    // Set while the builder runs.
+    std::weak_ptr<Storyboard> underConstruction;
+};
+
 // Function-local statics are created on first use, so registering from other static initialisers
 // does not depend on initialisation order.
-QHash<QString, Storyboard::Builder> &builders()
+QHash<QString, std::shared_ptr<Registration>> &builders()
 {
-    static QHash<QString, Storyboard::Builder> map;
+    static QHash<QString, std::shared_ptr<Registration>> map;
     return map;
 }
 QHash<QString, std::shared_ptr<Storyboard>> &built()
@@ -34,7 +45,10 @@
 
 void Storyboard::registerStoryboard(const QString &name, Builder builder)
 {
-    builders().insert(name, std::move(builder));
+    auto registration = std::make_shared<Registration>();
+    registration->builder = std::move(builder);
+    // If the replaced builder is running, its lookup keeps it alive until it returns.
+    builders().insert(name, registration);
     // Screens built from the old storyboard keep it through their own pointers.
     built().remove(name);
 }
@@ -43,15 +57,24 @@
 {
     if (auto it = built().constFind(name); it != built().constEnd())
         return *it;
-    const auto builder = builders().constFind(name);
-    if (builder == builders().constEnd()) {
+    // A pointer of our own: the builder may register or reset storyboards, which changes the table.
+    const std::shared_ptr<Registration> registration = builders().value(name);
+    if (!registration) {
         ConsoleLog::log(QStringLiteral("Warning: no storyboard named \"%1\"").arg(name));
         return nullptr;
     }
+    // A lookup made by the builder itself, directly or through another storyboard's builder, gets
+    // the storyboard being built instead of starting the builder again.
+    if (auto underConstruction = registration->underConstruction.lock())
+        return underConstruction;
     auto storyboard = create(name);
-    (*builder)(*storyboard);
-    // Cached only after the builder returns, so each registration runs its builder once.
-    built().insert(name, storyboard);
+    registration->underConstruction = storyboard;
+    registration->builder(*storyboard);
+    registration->underConstruction.reset();
+    // Cached only after the builder returns, and only if the builder did not replace or reset its
+    // own registration; otherwise the next lookup must see the new state.
+    if (builders().value(name) == registration)
+        built().insert(name, storyboard);
     return storyboard;
 }
 
@@ -64,7 +87,10 @@
 void Storyboard::addScene(const QString &identifier, Factory factory)
 {
     // A second factory under the same identifier replaces the first.
-    m_scenes.insert(identifier, std::move(factory));
+    // The stored function only forwards to the shared factory, so the copy that an instantiation
+    // calls still works on the same captured state.
+    auto shared = std::make_shared<Factory>(std::move(factory));
+    m_scenes.insert(identifier, [shared](Storyboard &storyboard) { return (*shared)(storyboard); });
 }
 
 void Storyboard::addSegue(const QString &sourceScene, SegueSpec segue)
@@ -86,23 +112,30 @@
 
 ViewController *Storyboard::instantiateViewControllerWithIdentifier(const QString &identifier)
 {
-    const auto factory = m_scenes.constFind(identifier);
-    if (factory == m_scenes.constEnd()) {
-        ConsoleLog::log(QStringLiteral("Warning: storyboard \"%1\" has no scene \"%2\"").arg(m_name, identifier));
+    // The factory may replace scenes, change the initial scene or re-register this storyboard.
+    // The storyboard, the identifier (possibly a reference to m_initial) and the factory are
+    // therefore held here until the screen is set up.
+    const std::shared_ptr<Storyboard> self = shared_from_this();
+    const QString scene = identifier;
+    const auto it = m_scenes.constFind(scene);
+    if (it == m_scenes.constEnd()) {
+        ConsoleLog::log(QStringLiteral("Warning: storyboard \"%1\" has no scene \"%2\"").arg(m_name, scene));
         return nullptr;
     }
+    const Factory factory = *it;
     // A factory may answer null; that screen gets no storyboard and null is returned.
-    ViewController *controller = (*factory)(*this);
+    ViewController *controller = factory(*this);
     if (controller) {
-        controller->m_storyboard = shared_from_this();
-        controller->m_storyboardIdentifier = identifier;
+        controller->m_storyboard = self;
+        controller->m_storyboardIdentifier = scene;
     }
     return controller;
 }
 
 ViewController *Storyboard::instantiateInitialViewController()
 {
-    // No initial scene gives null without a warning.
+    // No initial scene gives null without a warning. A factory that sets another initial scene
+    // affects the next call; its own screen keeps the identifier it was made for.
     return m_initial.isEmpty() ? nullptr : instantiateViewControllerWithIdentifier(m_initial);
 }
 
